The hosted firm row tests can pass although the wrong columns are read again. After a table change only the total number of reads counts, and after writes the unwritten name is checked too early. Both tests should catch misplaced or late rereads, so regressions are noticed.

Both tests stop looking too soon. After `change("firms")`, the first test waits until `selects.size()` is 8 and then ends. Its comment says that each of the four streams reads once more, but a total cannot show which columns were read. The write test waits until `office_company_id` and `is_office` have two reads and `banks` has at least two, and it checks `name` at that same moment. A reread of `name` that is still pending is not counted yet.

Suppose that a change made `office_company_id` read twice more and `name` not at all. The total is still 8, so the present test passes. With a count per column, `readsOf` gives 3 for the first and 1 for the second, and both miss the expected 2. In the write test, suppose that a wrong reread of `name` fires just after the awaited ones. The present check sees 1 and passes, whereas a check made after a pause sees 2 and fails.

I keep the existing waits, because they end quickly when the expected reads come, and I add a pause of twice `watchDebounce` behind each of them. That constant is probably the delay which governs rereads, so the pause follows it if it changes, which a fixed number of milliseconds would not. A single `drainEvents()` is not enough, since a delayed read is not yet due when it runs. For the counts I reuse `readsOf` and print the column name on a mismatch, so that a failure says which stream is wrong.

In the write test I settle only the count for `name`. The bound for `banks` stays at least two, because two saves may lead to one reread or to two, and the test should not decide that. The cost is a slightly longer run for both tests. What they pin down is that a table change rereads each column exactly once, and that writing other columns leaves `name` with its opening read alone.

@@ -89,6 +89,13 @@
   // A change to the table makes each of the four streams read once more, 4 + 4 = 8. The reread
   // comes after a delay, so the test waits for it instead of draining once.
   ASSERT_TRUE(runEventsUntil([&] { return firm.client->selects.size() == 8; }, 2s));
+  // The total would also be 8 if one column were read twice more and another not at all, and the
+  // wait above ends before a surplus read could arrive. So the reads are given time to settle and
+  // are then counted by column: one on opening and one for the change.
+  QTest::qWait(2 * watchDebounce.count());
+  for (const char* column : {"office_company_id", "is_office", "name", "banks"}) {
+    EXPECT_EQ(readsOf(*firm.client, column), 2) << column;
+  }
 }
 
 TEST(HostedFirmRow, AMissingRowOrValueReadsAsTheDefaults) {
@@ -154,8 +161,11 @@
                readsOf(*firm.client, "banks") >= 2;
       },
       2s));
+  // The wait above ends with the last read it expects, when a wrong reread of the name could still
+  // be pending. Twice the debounce lets such a read show up before the count is checked.
+  QTest::qWait(2 * watchDebounce.count());
   // The name was not written, so its only read is the one made on opening.
-  EXPECT_EQ(readsOf(*firm.client, "name"), 1);
+  EXPECT_EQ(readsOf(*firm.client, "name"), 1) << "the name was read again without being written";
 }
 
 TEST(HostedFirmRow, AFailedUpdateRisesAndReadsNothingAgain) {
